Reading a stream from a ticket extension always goes through a fixed 4096-byte buffer. A long stream therefore needs one library call per 4096 bytes, and every byte is written first into that buffer and then again into the result. CIP3 sheet and surface data can probably run to megabytes, so this adds up when a ticket is loaded. Large streams should be read with far fewer library calls and without the intermediate buffer, while short streams stay cheap. The returned bytes and the errors thrown must stay as they are, and the returned string should not hold on to spare memory needlessly.

The reading loop in iXTRM_ReadStreamBytes declares a local array of kChunkSize bytes, asks PDFReadStream to fill it, and appends what arrived to a std::string. kChunkSize is 4096 and never changes, so the number of library calls grows in direct proportion to the length of the stream. Each byte is also stored twice: once by the library in the array and once by append in the string.

For the short streams in a ticket this hardly matters. The same function, however, fills m_cip3SheetData and m_cip3SurfaceData and supplies the text the archiver parses, and CIP3 data is probably the case where a stream becomes large. A stream of 10 MiB, which is 10485760 bytes, takes 2560 full reads under the present loop, plus one more that reports the end, so 2561 calls in total.

The simplest remedy would be a larger kChunkSize. That is a poor trade, because the array lives on the stack: a megabyte there is risky, and a moderate value such as 64 KiB only divides the call count by a constant while leaving the double copy in place. Asking for the stream's length up front would be better still, but the stream calls declared in PDFAccess.h are open, read and close, and none of them gives a length. The size has to be discovered by reading.

I therefore let the library write straight into the string that becomes the result, and let that string grow as data arrives. A small class in the anonymous namespace, StreamCollector, holds the string and the number of bytes that are really filled. The string starts at 4096 bytes, as large as today's buffer. When it is full it grows by its own size, but by no more than 1 MiB at a time. The cap limits how much unused tail one growth step can create, and it also keeps the room passed to PDFReadStream well within int32_t.

With full reads, the 10 MiB stream now fills the first 1 MiB in nine calls, because the string goes from 4096 bytes to 1 MiB by doubling eight times. Nine more calls of 1 MiB each bring it to 10 MiB, and a final call reports the end. That makes 19 calls instead of 2561. I make no claim about elapsed time. Growing the string clears the new tail and may move the existing bytes, so some memory work remains, but the library calls and the detour through the array are what the present loop wastes.

A stream of 10000 bytes shows that small data does not suffer. Today it arrives as 4096, 4096 and 1808 bytes, followed by a read that answers zero. In the new loop the rooms offered are 4096, 4096 and 8192, so the counts are the same three numbers, and the fourth read, offered the remaining 6384 bytes, ends the loop. Both versions make four calls and return the same 10000 bytes.

The end of the stream must still be recognised by a count of zero or less, and not by a short read. PDFReadStream promises up to capacity bytes, so a partial answer says nothing about the end. The collector handles this naturally: it enlarges the string only when the filled part reaches its size, and after a short read it offers the rest of the existing tail again. The present code also caps the count at the size of its buffer before appending. I keep that rule by capping the count at the free tail when the filled length advances, so the filled length can never exceed the size of the string.

Because the string is longer than its data while reading, the tail has to be cut off before it is returned. Otherwise the caller would receive trailing zero bytes that the stream does not contain, and since NUL bytes are legitimate content here, nobody could tell them apart. Cutting the size alone would leave a ten-byte stream holding at least 4096 bytes of storage, and the sheet and surface objects keep these strings as members. So the collector also calls shrink_to_fit. That request is not binding and may cost one last copy, which I accept for strings that outlive the call.

The error paths do not need to change. A zero answer from PDFReadStream still leads to StreamFailure with XTRM_MSG_STREAM_READ_FAILED and the same text and key, and the partly filled string is discarded together with the collector. The unique_ptr that closes the reader stays in front of the loop, so the stream is closed on a normal return and on a throw alike. The comment at the top of the source has to be adjusted, because it describes the collection as going chunk by chunk. The new move out of the collector calls for the utility header.

A test should compare content and length at the sizes where the loop changes its behaviour: an empty stream, one byte, exactly 4096 bytes, 4097 bytes, 10000 bytes, and something above 1 MiB that passes the point where the growth becomes constant. The exact 4096 case matters because the string is full when the end is reported, so it has to grow once for a read that delivers nothing. The data should contain NUL bytes, including at the very end, so that a tail left on the string or cut too short is noticed.

@@ -1,14 +1,16 @@
 /*
  * Moves byte strings in and out of PDF streams held in a ticket extension. Reading opens the key's
- * stream and collects it chunk by chunk; writing builds a stream value with its own copy of the
- * bytes and a read procedure that serves them later. Failures while reading are thrown with the
- * key's name, whereas the read procedure reports bad arguments and answers with a number.
+ * stream and lets the library fill the result directly, in steps that grow with the data; writing
+ * builds a stream value with its own copy of the bytes and a read procedure that serves them later.
+ * Failures while reading are thrown with the key's name, whereas the read procedure reports bad
+ * arguments and answers with a number.
  */
 #include "private/iXTRM_ByteStream.h"
 
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "COMN/COMN_new.h"
 #include "XTRM/XTRM_CValues.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-const int32_t kChunkSize = 4096;
+// The room offered to the first read, and the most that the result grows by at a time.
+const size_t kFirstStep = 4096;
+const size_t kLargestStep = 1024 * 1024;
 
 // Lets unique_ptr close the stream. PDFStreamRef is itself a pointer type, so the pointer is
 // removed to get the type unique_ptr expects.
@@ -34,6 +38,42 @@
     iXTRM_Failure::Throw(file, line, code, text + wideKey, {wideKey});
 }
 
+// Collects a stream in the very string that becomes the result. While reading, the string is longer
+// than the data in it; the tail behind the first m_filled bytes is the room for the next read.
+class StreamCollector {
+public:
+    StreamCollector() : m_bytes(kFirstStep, '\0') {}
+
+    // Answers the size of the free tail, which is never 0. Only a full string grows: it doubles
+    // until it holds kLargestStep bytes and then grows by that much each time.
+    int32_t MakeRoom()
+    {
+        if (m_filled == m_bytes.size()) {
+            m_bytes.resize(m_filled + std::min(m_filled, kLargestStep));
+        }
+        return static_cast<int32_t>(m_bytes.size() - m_filled);
+    }
+    // Valid until the next call of MakeRoom.
+    char* Tail() { return m_bytes.data() + m_filled; }
+    // Counts the bytes just read, capped at the free tail. The count must be positive.
+    void Advance(int32_t count)
+    {
+        m_filled += std::min(static_cast<size_t>(count), m_bytes.size() - m_filled);
+    }
+    // Hands over the data without the free tail. The callers may keep the string for long, so its
+    // spare memory is given back too.
+    std::string Take()
+    {
+        m_bytes.resize(m_filled);
+        m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_filled = 0;
+};
+
 }  // namespace
 
 std::string iXTRM_ReadStreamBytes(const XTRM_Extension& extension, const char* key, const wchar_t* file)
@@ -45,20 +85,19 @@
     // Takes charge of the reader only after it opened; from here it is closed on the normal return
     // and on a throw alike.
     std::unique_ptr<std::remove_pointer_t<PDFStreamRef>, StreamCloser> open(reader);
-    std::string data;
-    char chunk[kChunkSize];
+    StreamCollector collector;
     for (;;) {
+        const int32_t room = collector.MakeRoom();
         int32_t count = 0;
-        if (PDFReadStream(chunk, kChunkSize, reader, &count) == 0) {
+        if (PDFReadStream(collector.Tail(), room, reader, &count) == 0) {
             StreamFailure(file, __LINE__, XTRM_MSG_STREAM_READ_FAILED, L"Error reading PDF stream in ", key);
         }
-        // The end is known by a count of zero or less and not by a short chunk. With full reads,
+        // The end is known by a count of zero or less and not by a short read. With full reads,
         // 10000 bytes arrive as 4096, 4096 and 1808, and one more read ends the loop.
         if (count <= 0) {
-            return data;
+            return collector.Take();
         }
-        // Caps the count at the buffer's size, so append never reads past chunk.
-        data.append(chunk, static_cast<size_t>(std::min(count, kChunkSize)));
+        collector.Advance(count);
     }
 }
 
